Lines of text that runs down or up the page, as in a turned table cell, are recorded at the height they were laid out at, before turning. An edit there can repaint the wrong strip and leave stale text. Record where they stand on the page.

`ShownText::take` copies `box.top` and `box.height` straight into each `Line`. For ordinary text that is the line's place on the page. A `LineBox` with `turn` set is different: it is laid out across like any other line and only then turned onto the page by that transform, so its `top` and `height` are coordinates from before the turn. The bands to repaint are probably built from these two values, so an edit in such a line asks for a strip that need not contain it.

Take a line laid with top 10, height 14 and an area from x = 0 to 200, whose `turn` sends (x, y) to (300 - y, 100 + x). Today it is recorded with top 10 and height 14. On the page it stands between x = 276 and 290 and runs from y = 100 to 300, so with the new code it is recorded with top 100 and height 200. A line without a turn, with top 72 and height 14, is still recorded as 72 and 14.

I map the line's rectangle through `turn` while taking the picture, because that is where the `LineBox` is at hand and `Line` keeps no transform. Giving up on any page with turned text and repainting the whole window would also be correct, but it would make every key typed there expensive. The rectangle spans `areaLeft` to `areaRight`, widened to the units and the list number, since a hanging indent can start text or a number outside the area. Only the vertical extent is needed, as a `Line` has no horizontal one.

Neighbouring turned lines of one cell now often share the same top and height. `baseline` stays as laid out, so a line that shifts sideways on the page still compares as different. A test should edit a character in a turned cell and check that the returned band covers the cell's lines on the page, and that a line without a turn keeps its band. Whether the painter picks turned lines by their place on the page when given an exposed strip still has to be checked.

@@ -14,6 +14,22 @@
 
 bool holds(const std::vector<const void*>& keys, const void* key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The top and height of the part of the page `box` takes, from the page's top edge. A line of
+// text that runs down or up is laid out across: it stands where its turn puts it.
+std::pair<double, double> reachDownPage(const word::model::LineBox& box) {
+  if (!box.turn) return {box.top, box.height};
+  double left = box.areaLeft;
+  double right = box.areaRight;
+  const auto widen = [&](double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  for (const auto& unit : box.units) widen(unit.x);
+  if (box.number) widen(box.numberX);
+  const QRectF onPage = box.turn->mapRect(QRectF(left, box.top, right - left, box.height));
+  return {onPage.top(), onPage.height()};
 }
 
 // The one of `floats` whose key is `key`; null when none is.
@@ -71,8 +87,8 @@
     }
     for (const auto& box : layout.linesOfPage(page)) {
       Line& line = shownPage.lines.emplace_back();
-      line.top = box.top;
-      line.height = box.height;
+      // Turned lines side by side share these two: the baseline, as laid, tells them apart.
+      std::tie(line.top, line.height) = reachDownPage(box);
       line.baseline = box.baseline;
       for (int pos = box.start; pos < box.end; ++pos) {
         const char16_t ch = story.charAt(pos);
